Most pictures in the relief filter tests are flat or hold a single step, and only the sharpeners and emboss have their formulas checked on a picture whose channels differ. A snow filter that mixes up its channels, or a canvas or mosaic tile that takes its colour from the wrong pixel, could therefore go unnoticed. Please add coverage showing that snow works on blue, green and red separately, and that each canvas and mosaic tile takes its colour from its own top-left pixel. The existing checks for the sharpeners and emboss must keep their picture and their expectations.

The comment at the top of the file says that most pictures are flat or hold a single step, so that the expected pixel follows from a short formula. That keeps the tests readable, but it hides two kinds of mistake. If blue, green and red carry the same value, a filter can read the wrong channel and still give the right answer. If neighbouring pixels are equal, a filter can read the wrong pixel and still give the right answer.

One test already deals with this. EveryChannelKeepsItsOwnLane fills a 23 by 17 picture with three different formulas, and its comment says that it covers the sharpeners and emboss. Snow is not in that list, although it is also a neighbour filter that works on each channel. The tile filters are not in it either, and the header describes them as painting each square tile in the colour of its top-left pixel, shaded by a ramp of saturation and value. A flat source cannot test that rule, because every pixel of a tile is then as good as the top-left one.

Both new cases need a picture with a separate value for each channel, and the last test builds one by hand with a double loop and three assignments. I prefer one small builder next to Word that takes a function of x, y and the channel index. Writing that loop out twice more would bury the formulas that matter. The builder starts from Grey, so alpha is 200 as before, and it casts to uint8_t just as the hand-written loop does.

Moving the last test onto the builder must not alter its picture. Its three formulas stay as they are, and the wrapping still happens in the cast. At (22, 16), for example, red is 255 - 198 - 80 = -23, which is stored as 233 both today and afterwards. The sharp jumps between neighbours, which the comment there relies on, are therefore preserved, and so are all the expectations that follow.

I could simply add snow to that last test, but the wrapping picture is a poor fit. Its jumps would often push the result below zero, and I would then be asserting how snow treats negative results, which I have not confirmed. I prefer a gentle picture in which every channel rises along the diagonal and no result leaves the range 0 to 255. Then only the basic formula is being tested: a pixel gains its difference from the upper-left neighbour times the parameter.

The snow picture uses 3x + y for blue, 60 + 2x + 5y for green and 200 - x + 3y for red, so one diagonal step adds 4, 7 and 2. With a parameter of 5 the gains are 20, 35 and 10. The pixel at (1, 1) holds 4, 67 and 202 and must become 24, 102 and 212. If the filter compared with the left neighbour instead, it would see differences of 3, 2 and -1 and give 19, 77 and 197, so all three channels would fail. The largest result is 227, for red, so no cap hides an error. The loops start at 1 because the first row and column have no upper-left neighbour.

For the tiles I use a 6 by 6 picture with a tile size of 3, which gives four tiles, and I run each filter on two sources. In the first source every tile is flat in its own colour. The second keeps only the four top-left pixels of the tiles and sets the other colour bytes to 200. If a tile depends on its top-left pixel alone, both outputs must be identical. A filter that averaged the tile or sampled its centre would pass on the first source but give a different picture on the second.

Identical outputs are not enough, because a filter that wrote nothing would also produce two equal surfaces. So I also look at the first pixel of each tile and check that its channels keep the same order as the tile's colour. The four colours are reorderings of 30, 60 and 120, so saturation and value are equal and only the hue differs. Comparing each channel with the next one, cyclically, tells these orderings apart, so a colour taken from another tile is caught.

I compare the order of the channels instead of exact shaded bytes on purpose. Exact values would repeat the ramp arithmetic for both filters, including its floating-point rounding, and that is a different question from where the colour comes from. Scaling saturation and value leaves the hue alone, so the order is the right thing to pin down here, and the same check serves canvas and mosaic.

The comment at the top has to follow, since coloured pictures are no longer limited to the last test. No filter changes, and the new checks rest on the behaviour that the header and the comments already describe.

@@ -3,8 +3,8 @@
  * directly and running it with ApplyTo, which takes the source, the destination, the parameter
  * values and a rectangle. Most pictures are flat or hold a single step, so that the expected pixel
  * follows from a short formula. New surfaces start at zero, and the tests rely on this to see
- * which pixels and alpha bytes a filter leaves alone. The last test repeats the formulas on a
- * picture whose three channels all differ.
+ * which pixels and alpha bytes a filter leaves alone. Pictures made by Coloured have channels that
+ * differ: they check snow, emboss and the sharpeners lane by lane, and the tile filters' colours.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     uint32_t w;
     std::memcpy(&w, s.PixelPtr(x, y), 4);
     return w;
+}
+
+// A picture whose channels may differ: byte c of pixel (x, y) is v(x, y, c) modulo 256, where c is
+// 0 for blue, 1 for green and 2 for red. Alpha is 200, as in Grey.
+template <class V>
+std::unique_ptr<CSurfaceData> Coloured(int w, int h, V v) {
+    auto s = Grey(w, h, [](int, int) { return 0; });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) s->PixelPtr(x, y)[c] = static_cast<uint8_t>(v(x, y, c));
+    return s;
 }
 
 }  // namespace
@@ -76,6 +87,23 @@
     // Here the difference of 40 times the parameter is 80000000000, far beyond 32 bits. No pixel
     // is checked; the call only has to return.
     ApplyTo(f, src.get(), &out, {2000000000}, Whole(*src));
+}
+
+// One step down the diagonal adds 4 to blue, 7 to green and 2 to red. The steps to the left and
+// upper neighbours differ from these, and no result leaves 0 to 255.
+TEST(Snow, EveryChannelGainsItsOwnDifference) {
+    CFilter_Snow f(nullptr);
+    auto src = Coloured(9, 7, [](int x, int y, int c) {
+        const int lanes[3] = {3 * x + y, 60 + 2 * x + 5 * y, 200 - x + 3 * y};
+        return lanes[c];
+    });
+    CSurfaceData out(9, 7, 4);
+    ApplyTo(f, src.get(), &out, {5}, Whole(*src));
+    const int gain[3] = {5 * 4, 5 * 7, 5 * 2};
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.PixelPtr(x, y)[c], src->PixelPtr(x, y)[c] + gain[c]) << x << "," << y << " lane " << c;
 }
 
 TEST(EmbossAngle, FlatGreyStaysNearMidGreyWithA128Frame) {
@@ -211,6 +239,31 @@
     EXPECT_FALSE(src.hsv->HasPlane());  // planes made for the run are released
 }
 
+// A tile depends on its top-left pixel alone, so grey in all its other pixels must not show.
+TEST(Tiles, EachTileTakesTheColourOfItsTopLeftPixel) {
+    // Blue, green and red of the four tiles: the same bytes reordered, so that only the hue differs.
+    const uint8_t colours[4][3] = {{30, 60, 120}, {120, 30, 60}, {60, 120, 30}, {120, 60, 30}};
+    auto flat = Coloured(6, 6, [&](int x, int y, int c) { return colours[y / 3 * 2 + x / 3][c]; });
+    auto corners = Coloured(6, 6, [&](int x, int y, int c) {
+        return x % 3 == 0 && y % 3 == 0 ? flat->PixelPtr(x, y)[c] : 200;
+    });
+    CFilter_Mosaico mosaic(nullptr);
+    CFilter_Tela canvas(nullptr);
+    for (CFilter_Tiles* f : {static_cast<CFilter_Tiles*>(&mosaic), static_cast<CFilter_Tiles*>(&canvas)}) {
+        CSurfaceData a(6, 6, 4), b(6, 6, 4);
+        ApplyTo(*f, flat.get(), &a, {3}, Whole(*flat));
+        ApplyTo(*f, corners.get(), &b, {3}, Whole(*corners));
+        EXPECT_TRUE(SamePixels(a, b));
+        // Two untouched surfaces would match too. Shading keeps the hue, and with it the order of
+        // the channels, which is different in each tile.
+        for (int t = 0; t < 4; ++t) {
+            const uint8_t* p = b.PixelPtr(t % 2 * 3, t / 2 * 3);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c] < p[(c + 1) % 3], colours[t][c] < colours[t][(c + 1) % 3]) << "tile " << t;
+        }
+    }
+}
+
 TEST(Tiles, OddSizesStayInsideTheRamp) {
     CFilter_Mosaico mosaic(nullptr);
     auto src = Pattern(23, 17);
@@ -227,16 +280,12 @@
 // Each channel is worked on its own: on a picture whose channels differ, every
 // inner pixel of the sharpeners and of emboss follows its formula in each lane.
 TEST(Sharpeners, EveryChannelKeepsItsOwnLane) {
-    auto src = Grey(23, 17, [](int, int) { return 0; });
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            uint8_t* p = src->PixelPtr(x, y);
-            // The casts wrap modulo 256, which puts sharp jumps between neighbours and drives the
-            // sharpeners past both ends of the clamp.
-            p[0] = static_cast<uint8_t>(x * 37 + y * 11);
-            p[1] = static_cast<uint8_t>(x * y * 7 + 3);
-            p[2] = static_cast<uint8_t>(255 - x * 9 - y * 5);
-        }
+    // The values wrap modulo 256, which puts sharp jumps between neighbours and drives the
+    // sharpeners past both ends of the clamp.
+    auto src = Coloured(23, 17, [](int x, int y, int c) {
+        const int lanes[3] = {x * 37 + y * 11, x * y * 7 + 3, 255 - x * 9 - y * 5};
+        return lanes[c];
+    });
     auto at = [&](int x, int y, int c) { return static_cast<int>(src->PixelPtr(x, y)[c]); };
     auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); };
     CFilter_Sharpen half(nullptr);
